The View menu's plot items need fuller test coverage in the window tests. The present check exports a plot of two lines to CSV and goes no further.

Three more cases are wanted. When the plot has received more lines than PLOTSAMPLES allows, the CSV must hold just the newest ones. Saving the plot image from the menu must give a readable PNG. Cancelling either file dialog must write no file and keep the received lines.

These files are what users take away from the plot, so a regression here should fail a test.

The existing check confirms a save dialog for plot.csv, triggers ExportPlotCsv1 and compares the whole file with three lines: the header, a row at 0.000 and a row at 0.512. That is a good exact check of the format. However, it covers only one of the two menu items, only a confirmed dialog, and only a plot that holds everything it received. TPlotItem also has SavePlotImage1, and its header describes both items as the pane's buttons put in the menu for the keyboard.

The first gap is a full plot. TSampleRing overwrites its oldest sample once it holds FCapacity samples, and from then on its oldest sample moves through the slots instead of staying in slot 0. The accessors handle this in Slot, which wraps the index. A two-line export never reaches that state, so an export that started from the wrong sample or wrote rows in storage order would still pass. PLOTSAMPLES is the setting that brings the limit within reach of a window test.

I use PLOTSAMPLES=500 and feed 502 lines, from "0 0" up to "501 1002", where the second column is twice the first. Lines 0 and 1 must give way, so the ring holds 500 samples, Value(0) is 2 and Value(499) is 501. The exported text must begin with the header followed by "0.000,2,4", contain the row "0.000,501,1002", and have 501 newlines, one for the header and 500 for the rows. A much smaller limit would make a shorter loop, but whether the setting has a lower bound would still have to be checked, and 502 short lines are cheap.

The times in that case need care. On the real clock, the 502 ticks would spread over an unpredictable number of milliseconds, and the first kept row could carry any small time. A SteppingClock with its default step of 0 stops GetTickCount, so every row is at 0.000 and the expected text is exact. Lines that share a millisecond remain separate samples, because the ring keeps a tag for exactly that purpose. I send each line with its own delivery and tick, so the case does not rest on how many bytes one tick takes.

The second gap is the image. The pane's header promises that "Save image..." writes the plot as a PNG, so the case checks that much: bytes 1 to 3 of the file spell PNG, and QImage can load it. If the menu item did nothing, ReadFile would return "<missing>", whose characters 1 to 3 are "mis", and the check would fail with a readable message. The window is shown and has PLOT=1, so the plot area has a real layout when its picture is taken.

I considered comparing the saved image with Pane->Picture(), pixel by pixel or at least by size. The pane redraws on a timer, and the header does not say that the file is exactly that picture, so such a comparison would assert more than is promised. It could also turn a harmless drawing change into a failure here. Loading the file already rejects an empty, truncated or wrongly encoded one.

The third gap is cancelling. DialogScript has Cancel() for this, and its shown member counts the file dialogs. For each of the two items I check that the count goes up by one, which proves that the trigger really reached a dialog, and that the directory listing is the same as before. Without the count, an item connected to nothing would pass. Comparing the listing is stronger than looking for plot.csv or plot.png, because it also catches a file written under some default name. After both cancellations the one received line must still be in the ring.

The two items go through one loop in the cancel case, since the expectation is identical for both, and SCOPED_TRACE with the item's text tells which one failed. The confirmed cases stay separate tests, because a CSV and a PNG are checked in different ways and need different settings.

Each confirmed dialog needs the path of a file in the test's directory, encoded as a std::string. The present Confirm call spells this out with QFile::encodeName and toStdString. Two further copies would be noise, so I put the conversion beside ReadFile in PlotWindowTest as TestPath and let the existing export use it. That check passes the same path as before and keeps its exact expected text.

Little else has to change. QImage and std::count need their headers included here, although PlotPane.h already brings in QImage. The summary at the top of the file should say that the menu items write the plot to files. The production code stays as it is, because these cases pin behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 // The plot in the window: View > Plot and Ctrl+Shift+P show the pane below
 // the screen and the window grows by its height (the pane gives up height on
 // a low desktop); received lines reach it in every mode, hidden or paused,
-// stamped by a clock that survives GetTickCount's wrap; its fields keep their
-// keys; PLOT and PLOTSAMPLES in the settings file.
+// stamped by a clock that survives GetTickCount's wrap; the View menu's items
+// write the kept lines and the picture to files, or nothing when cancelled;
+// its fields keep their keys; PLOT and PLOTSAMPLES in the settings file.
 #include "plot/PlotPane.h"
 #include "support/form_fixture.h"
 #include "testing/stepping_clock.h"
@@ -10,10 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +30,10 @@
   static void PressCtrlShiftP(TMainForm& f) {
     unsigned short key = 'P';
     f.FormKeyDown(&f, key, ssCtrl | ssShift);
+  }
+  // The path of a file in the test's directory, as a scripted dialog takes it.
+  std::string TestPath(const QString& name) const {
+    return QFile::encodeName(dir.filePath(name)).toStdString();
   }
   std::string ReadFile(const QString& name) const {
     QFile file(dir.filePath(name));
@@ -131,9 +138,57 @@
   ASSERT_EQ(ring.Size(), 2u);
   EXPECT_EQ(ring.Time(1) - ring.Time(0), 0x200u);
 
-  dialogs.Confirm(QFile::encodeName(dir.filePath("plot.csv")).toStdString());
+  dialogs.Confirm(TestPath("plot.csv"));
   f.PlotItem->ExportPlotCsv1->trigger();
   EXPECT_EQ(ReadFile("plot.csv"), "time,1,2\n0.000,1,2\n0.512,3,4\n");
+}
+
+// Past PLOTSAMPLES lines the oldest give way, in the plot and in its file.
+TEST_F(PlotWindowTest, AFullPlotExportsTheNewestLines) {
+  testing_seams::SteppingClock clock;  // stopped: every line comes at 0.000
+  WriteSettings("[SETTINGS]\nCTSCTRL=0\nPLOTSAMPLES=500\n");
+  TMainForm& f = Create();
+  for (int i = 0; i < 502; ++i)
+    DeliverAndTick(f, std::to_string(i) + " " + std::to_string(2 * i) + "\n");
+  const TSampleRing& ring = f.PlotItem->Recorder.Samples().Series(0);
+  ASSERT_EQ(ring.Size(), 500u);
+  EXPECT_EQ(ring.Value(0), 2);
+  EXPECT_EQ(ring.Value(499), 501);
+
+  dialogs.Confirm(TestPath("plot.csv"));
+  f.PlotItem->ExportPlotCsv1->trigger();
+  const std::string text = ReadFile("plot.csv");
+  EXPECT_EQ(text.find("time,1,2\n0.000,2,4\n"), 0u) << text;
+  EXPECT_NE(text.find("\n0.000,501,1002\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 501);  // the header and 500 lines
+}
+
+TEST_F(PlotWindowTest, TheViewMenuSavesThePlotAsAPng) {
+  WriteSettings("[SETTINGS]\nCTSCTRL=0\nPLOT=1\n");
+  TMainForm& f = Create();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  DeliverAndTick(f, "1 2\n3 4\n");
+  dialogs.Confirm(TestPath("plot.png"));
+  f.PlotItem->SavePlotImage1->trigger();
+  EXPECT_EQ(ReadFile("plot.png").substr(1, 3), "PNG");
+  EXPECT_FALSE(QImage(dir.filePath("plot.png")).isNull());
+}
+
+TEST_F(PlotWindowTest, ACancelledPlotDialogWritesNoFile) {
+  WriteSettings("[SETTINGS]\nCTSCTRL=0\nPLOT=1\n");
+  TMainForm& f = Create();
+  DeliverAndTick(f, "1 2\n");
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  for (QAction* item : {f.PlotItem->ExportPlotCsv1, f.PlotItem->SavePlotImage1}) {
+    SCOPED_TRACE(item->text().toStdString());
+    const int shown = dialogs.shown;
+    dialogs.Cancel();
+    item->trigger();
+    EXPECT_EQ(dialogs.shown, shown + 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+  }
+  EXPECT_EQ(f.PlotItem->Recorder.Samples().Series(0).Size(), 1u);
 }
 
 // Typed into a y field, keys stay there and never reach the port; Escape
